COle2Storage can be opened over a recovered file or directly over an open entry reader, but these tests build it only from the file. A fault in the reader-based way of opening would go unnoticed. Please extend the tests so that a storage over the entry reader is held to the same results as one over the file. This should cover the made documents, the copies with damaged headers and the choice of extension. Kinds, directory entries, sector chains, lookups by name and stream contents should agree. The existing checks stay as they are.

COle2Storage has two constructors, one taking a CRecoveredFile and one taking a borrowed CEntryReader. The tests here build their storage from file.get() alone. So when the first test checks OleKindOf(storage) against m.kind, or compares ReadByChain with olefile's bytes, it says something about the file-based storage and nothing about the other one. The two probably share most of their code and differ in how bytes and the file size are obtained, but that is an inference, and it is the kind of assumption a test should hold down.

The input for the second constructor is already at hand. An opened CRecoveredFile gives out its reader through GetReader(), and the tests already pass that reader to ReadByName. Building a second storage from file->GetReader() therefore needs no new image, no new fixture and no extra tool. Both storages also look at exactly the same recovered bytes, so any difference between them comes from the storage and not from the setup.

I could repeat each test for the reader, or turn the tests into parameterised ones. Repeating them would open the same image and run olefile again for no new information. Parameterising them would rearrange code that works. A side-by-side comparison inside the existing loops is smaller, and it has a second benefit: it needs no expected constants, so it also works for damaged documents whose kind is deliberately left unchecked.

The comparison goes into one helper, ExpectSameEntries, because the made documents and the damaged ones need the same thing. It opens an iteration on both storages and requires the two results to be equal. It then steps through both at once, comparing index, name, type, size, start sector and sector chain. If one storage runs out of entries before the other, the EXPECT_EQ on the two null tests reports it and the loop breaks, so neither pointer is dereferenced when null. When both refuse to open an iteration, the helper returns, because agreeing on a refusal is a valid outcome for a damaged header.

Chains come back as malloc arrays with a separate count, which is awkward to compare directly. ChainOf copies such an array into a vector and frees it, and a null chain becomes an empty vector. Take a stream of 5000 bytes: it lies above the mini stream cutoff of 4096, so it uses 512-byte sectors and its chain has 10 offsets. Today only the file-based storage has to produce them. With the helper, both vectors must hold the same 10 offsets, and a reader-based storage that stopped after 9 would fail.

Lookups by name have to wait until the iteration is over, since FindStream is documented to return null while the storage is busy. For this reason the helper collects the names of stream entries during the walk, closes both iterations and only then calls FindStream on each storage. It compares whether an entry was found and, if so, its index. It does not demand that every name is found, because a directory from a damaged file may not allow that; it demands only that the two storages agree.

Agreement alone would not be enough for the sound documents, since two storages could be wrong in the same way. The first test therefore also checks the reader-based kind against m.kind, and it runs ReadByChain with the reader-based storage against s.bytes. ReadByChain still takes the file for the actual sector reads, while the chain comes from whichever storage it is given. A wrong offset from the reader-based storage would thus show up as wrong bytes against olefile's reading.

In the damaged-header test, the present check compares oleKind with a constant only when c.oleKind is at least -1. For a row with -2, the kind is computed and then not checked at all. With the new lines, such a row still has to give the same kind through both storages, whatever that kind is. A row that expects -1 keeps its constant check, and the reader-based storage must give -1 as well. The side-by-side walk closes its iterations before the existing loop opens its own on storage, so that loop still covers every entry.

ExtensionForKind deserves the same treatment, because it depends on recognising the kind and so on reading the directory. After the existing expectation, I set out back to "stale" and ask a reader-based storage with the same c.given. Resetting the string matters: without it, a call that left its output alone would pass on the value the file-based storage has just written. With the reset, such a call leaves "stale" behind and the comparison with c.expected fails.

Having two storages alive over one reader is the one point I want to be sure of. The reader is borrowed, and the tests already mix storage reads with ReadByName calls on that reader, so the storage probably does not rely on the reader's position between calls. If it did, the side-by-side walk would expose it, which is useful in itself. The opening comment of the file lists what the tests cover, so it gains a mention of this comparison.

@@ -1,7 +1,8 @@
 // The compound-file reader and storage over documents written by
 // LibreOffice, xlwt and ssconvert: every stream read by name and through the
 // storage's chains equals python3-olefile's read (and gsf's), the kinds, the
-// DIFAT of a large file, and damaged headers.
+// DIFAT of a large file, damaged headers, and a storage opened through an
+// entry reader against one opened through the file.
 #include "office/Ole2Reader.h"
 #include "office/Ole2Storage.h"
 #include "office/OfficeTestSupport.h"
@@ -76,6 +77,56 @@
     ULONGLONG n = stream.Read(got.data(), got.size());
     got.resize(std::min<ULONGLONG>(n, e.size));
     return got;
+}
+
+// The file offsets of an entry's sectors; a chain that cannot be followed gives an empty vector.
+std::vector<DWORD> ChainOf(COle2Storage& storage, const COle2StorageEntry& e)
+{
+    int n = 0;
+    DWORD* chain = storage.GetStreamChain(e.size, e.startSector, n);
+    std::vector<DWORD> out;
+    if (chain)
+        out.assign(chain, chain + n);
+    free(chain);
+    return out;
+}
+
+// Walks two storages over the same document side by side. They need not succeed, since the
+// document may be damaged, but they must agree.
+void ExpectSameEntries(COle2Storage& a, COle2Storage& b)
+{
+    BOOL opened = a.OpenIteration();
+    ASSERT_EQ(b.OpenIteration(), opened);
+    if (!opened)
+        return;
+    std::vector<std::string> names;
+    for (;;) {
+        const COle2StorageEntry* ea = a.NextEntry();
+        const COle2StorageEntry* eb = b.NextEntry();
+        EXPECT_EQ(eb == nullptr, ea == nullptr);
+        if (!ea || !eb)
+            break;
+        SCOPED_TRACE(ea->name);
+        EXPECT_EQ(eb->index, ea->index);
+        EXPECT_STREQ(eb->name, ea->name);
+        EXPECT_EQ(eb->type, ea->type);
+        EXPECT_EQ(eb->size, ea->size);
+        EXPECT_EQ(eb->startSector, ea->startSector);
+        EXPECT_TRUE(ChainOf(b, *eb) == ChainOf(a, *ea));
+        if (COle2Storage::IsStreamEntry(ea))
+            names.push_back(ea->name);
+    }
+    a.CloseIteration();
+    b.CloseIteration();
+    // A storage finds nothing while it is busy, so the names are looked up after the walk.
+    for (const std::string& name : names) {
+        const COle2StorageEntry* fa = a.FindStream(name.c_str());
+        const COle2StorageEntry* fb = b.FindStream(name.c_str());
+        EXPECT_EQ(fb == nullptr, fa == nullptr) << name;
+        if (fa && fb) {
+            EXPECT_EQ(fb->index, fa->index) << name;
+        }
+    }
 }
 
 TEST(Ole2Reader, EveryStreamOfMadeDocumentsEqualsOlefile)
@@ -111,6 +162,10 @@
             ++bigFat;
         COle2Storage storage(file.get());
         EXPECT_EQ(OleKindOf(storage), m.kind);
+        // The same document through the file's entry reader, which the storage only borrows.
+        COle2Storage byReader(file->GetReader());
+        EXPECT_EQ(OleKindOf(byReader), m.kind);
+        ExpectSameEntries(storage, byReader);
         // Streams by their directory entries, in the storage's order.
         std::map<int, COle2StorageEntry> entries;
         ASSERT_TRUE(storage.OpenIteration());
@@ -125,6 +180,7 @@
             const COle2StorageEntry& e = entries[s.sid];
             EXPECT_EQ(e.size, s.size);
             EXPECT_TRUE(ReadByChain(*file, storage, e) == s.bytes);
+            EXPECT_TRUE(ReadByChain(*file, byReader, e) == s.bytes) << "through the reader";
             (s.size < 4096 ? small : large) += 1;
             // The same name can occur in several storages, and a lookup by bare name could then
             // return another stream than the one olefile read.
@@ -270,6 +326,10 @@
         }
         COle2Storage storage(file.get());
         int oleKind = OleKindOf(storage);
+        // Even where the kind itself is not checked, both ways of opening must agree on it.
+        COle2Storage byReader(file->GetReader());
+        EXPECT_EQ(OleKindOf(byReader), oleKind);
+        ExpectSameEntries(storage, byReader);
         if (c.oleKind >= -1) {
             EXPECT_EQ(oleKind, c.oleKind);
         }
@@ -353,6 +413,10 @@
         std::string out = "stale";
         storage.ExtensionForKind(out, c.given);
         EXPECT_EQ(out, c.expected);
+        COle2Storage byReader(file->GetReader());
+        out = "stale";
+        byReader.ExtensionForKind(out, c.given);
+        EXPECT_EQ(out, c.expected) << "through the reader";
     }
 }
 }
